Mail programs often copy a recipient as "Name <address>". Pasted or typed into the Email field, that text stays there whole and cannot be accepted as an address. A single such entry should leave the address in Email and put the name in an empty name field, so the user need not take it apart by hand.

The constructor connects the two buttons, and nothing reacts to what the user enters in `edit2_`. A text like `Li Ming <li@example.com>` therefore stays in the Email field as it was entered. `AddressProblem` accepts only the address proper, without a display name or angle brackets, so the user has to cut the text apart before the dialog can accept it. The address code already offers `SplitAddressText`, which reads exactly this form and returns the name and the address separately, so a second parser here would be a mistake.

I react to `textEdited` rather than splitting when OK is pressed. The user then sees both fields in their final form before confirming. `textEdited` is also not emitted by `setText`, so a row that the program loads into the dialog is displayed as it is stored, and my own `setText` calls do not trigger the handler again. Relaxing the address check instead would be wrong, because a row must hold the bare address.

The split waits until the trimmed text ends in `>`, so half-typed input is left alone. If `SplitAddressText` reports a problem, finds more than one entry or yields an empty address, the text also stays as entered, since this dialog takes one recipient. A name that is already in the name field wins over the pasted one, which is then discarded. `AddressEntry::address` is a view, so the UTF-8 string has to outlive its use. I run the handler through `GuardCommand`, because an exception should not escape into Qt's event handling.

With an empty name field, pasting `Li Ming <li@example.com>` leaves all of it in Email today; afterwards the name field holds `Li Ming` and Email holds `li@example.com`. Pasting plain `li@example.com` fails the `>` test and changes nothing. A test should paste the named form with an empty and with a filled name field, paste two entries at once, and confirm that `SetTexts` with a named form splits nothing.

@@ -51,6 +51,20 @@
   return button;
 }
 
+// Mail programs copy a recipient as "Name <address>". Once one such entry is complete in the
+// address edit, only its address stays there; its name fills the name edit if that is empty.
+void SplitNamedAddress(const QString& text, QLineEdit* nameEdit, QLineEdit* addressEdit) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('>'))) return;
+  const std::string utf8 = trimmed.toStdString();
+  std::vector<AddressEntry> entries;  // the addresses are views into utf8
+  if (SplitAddressText(utf8, entries) != nullptr || entries.size() != 1) return;
+  const AddressEntry& entry = entries.front();
+  if (entry.address.empty()) return;
+  if (nameEdit->text().isEmpty()) nameEdit->setText(QString::fromUtf8(entry.name));
+  addressEdit->setText(QString::fromUtf8(entry.address));
+}
+
 // Bytes typed into an edit; a text the user left as it was shown keeps the
 // bytes it was shown from, even ones the code page could not show.
 std::string EditBytes(const QLineEdit* edit, const std::string& shownBytes) {
@@ -87,6 +101,10 @@
   cancel->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &TfrmAddEmail::RzBitBtn1Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textEdited reports the user's input only, so texts set by SetTexts are shown as they are.
+  connect(edit2_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    platform::qt::GuardCommand(this, [&] { SplitNamedAddress(text, edit1_, edit2_); });
+  });
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centres the dialog on the primary screen's available area. With no screen, the window keeps
